When a stream obtained from `read_binary_stream` is read after its reader has gone on, the `ovserialize_reader_closed` error does not say where in the input that happened. Reader errors otherwise carry an `offset` parameter. This error should carry one too, giving the position up to which the stream had delivered bytes, so that a stale stream can be traced to its block. Code and message wording stay the same.

A detached `BlockStream` has a null `m_reader`, and `get` then calls the `ovcore::throw_error` overload that takes a code, a message and a location. That overload raises an error without parameters, so the caller learns that some stream was used too late, but not which one. In an input with many binary blocks this is little help. The `Reader` interface promises the parameter `offset`, in bytes from the start of the stream, for the errors of its operations, so a handler that looks it up finds nothing in this one case.

The information has to be in the stream before it is cut loose, because afterwards there is no reader left to ask. Asking for the reader's position in the detaching call of `attach` is tempting but wrong. A block that was read to its end can stay attached while the reader goes on to other items, so the position at that moment may lie well behind the block. I therefore let the stream keep its own `m_offset`. It is set from `position()` when a reader is attached, at which point the cursor is on the first content byte, and it grows by what each `read_block` call returns. Attaching a null reader leaves it alone, so the value survives for the error.

Storing only the start of the block would be simpler, but the position reached also shows how far the consumer got, which is usually the next question. To attach the parameter I build the error with `ErrorInfo::create` and pass it to the `throw_error` overload that takes a finished error. Code, message template and location keep their present values. The template has no placeholder for the offset, so the finished message should read as before, though the composer's handling of an unmentioned parameter still has to be checked.

Take a block of 10 bytes whose content starts at offset 1. The caller reads 4 bytes, the reader goes on to the next item, and the caller reads from the stream again. At present the error has no parameters; afterwards it has `offset` with the value "5". If the caller had read all 10 bytes and the stream was detached later, the value would be "11", wherever the reader stands by then. A stream that was never read reports "1", the start of its content.

If `read_block` throws, `m_offset` does not move, so it counts bytes from reads that returned and not those of a failed one. That is acceptable, since the reader's place is not defined after such an error anyway. When the same stream object is attached to a later block, the offset starts afresh there. Tests should pin down the value after a partial read, after no read, after a complete read followed by another block, and after the reader is destroyed, along with the unchanged code and message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "ovcore/error_info.h"
 #include "ovcore/exception.h"
 #include "ovserialize/error_codes.h"
 #include "ovserialize/impl/decode.h"
@@ -38,23 +40,35 @@
 
   // `read_binary_stream` passes `in_memory` true when `available()` covers the whole block.
   // `detach_block` passes a null reader when the reader moves on or is destroyed.
+  // A reader is attached with its cursor on the first content byte. Detaching keeps the offset
+  // reached, for the error that a later read raises.
   void attach(BinaryReader* reader, bool in_memory) noexcept {
     m_reader = reader;
     m_in_memory = in_memory;
+    if (reader != nullptr) m_offset = reader->position();
   }
 
  private:
   // A detached stream raises `ovserialize_reader_closed` instead of reading through a reader that
   // has gone on to other items.
   std::size_t get(void* buffer, std::size_t size, bool all) {
-    if (m_reader != nullptr) return m_reader->read_block(buffer, size, all);
-    ovcore::throw_error(
+    if (m_reader == nullptr) throw_closed();
+    const std::size_t got = m_reader->read_block(buffer, size, all);
+    m_offset += got;
+    return got;
+  }
+
+  // The parameter `offset` says how far this stream had come, not where the reader is by now.
+  [[noreturn]] void throw_closed() const {
+    ovcore::throw_error(ovcore::ErrorInfo::create(
         error::ovserialize_reader_closed,
         "The reader has gone on from the block that this stream reads",
-        {"ovserialize/binary_reader", "ovserialize::Reader::read_binary_stream()", 0});
+        {{.name = "offset", .value = std::to_string(m_offset)}},
+        {"ovserialize/binary_reader", "ovserialize::Reader::read_binary_stream()", 0}));
   }
 
   BinaryReader* m_reader = nullptr;
+  std::uint64_t m_offset = 0;  // of the first byte that no read has returned
   bool m_in_memory = false;
 };
 
